The collision shape tests put the pair table, the NaN cases and the point query table only to shapes exactly as they were built. In the game a shape is asked, moved, turned or cloned, and asked again, and its bounding circle may be cached in between. If a cached circle or a part stayed behind, those tables would not notice.

Please have them also cover shapes that were moved and cloned after use, add circles, boxes and compounds turned about the origin after use, and check that moving a clone leaves its original in place. Existing checks must stay.

The loop over the pair table builds both shapes of a row, asks `Hit` once from each side and drops the shapes. The first `Hit` of a box or a compound therefore always runs on a shape that has never computed a bounding circle. The state that matters in play, where a shape has already been asked and then changes place, does not occur in that loop. The loops for NaN and for the point queries have the same limit.

That state matters because of how the shapes work. Every pair test starts with the two bounding circles, and boxes and compounds compute theirs lazily and cache them until the geometry changes. If a move shifts the geometry but not the circle, the first check rejects a real hit. If a move forgets one part of a compound, a hit remains where nothing stands any more. Neither fault can show up while each row only asks fresh shapes.

I considered a second table with moved positions written out by hand. It would double the rows, and the two tables could drift apart. The expected answer of a row does not change when both shapes move by the same offset, so the existing rows can serve again. I only need an offset, a way to clone and move a shape, and a way to ask from both sides with a label. These are `kShift`, `MovedClone` and `ExpectHit`, plus `Shifted` for points.

The offset needs some care, because the table holds exact ties. The comment above it says that circles at distance 2 with radii 1 + 1 hit, while boxes that share only an edge do not. An offset with a fraction such as 0.1 could round one centre differently from the other and tip such a tie. I use whole numbers, `{16, 3, -8}`. Circles at (0, 0) and (2, 0) go to (16, -8) and (18, -8), and their distance is still exactly 2.

The near pairs are safe as well. A circle at 2.01 goes to about 18.01, where float rounding is in the order of a millionth, far below the 0.01 that separates a hit from a miss. The height part of the offset is 3, not 0, so a move also changes the height, which should take no part in any answer.

For each row I first ask the shapes as built, which keeps both present checks. Then I clone both, move the clones together and expect the same answer. After that I ask the originals again, which shows that moving a clone did not disturb them. Next I move the first original and ask it against the moved second clone, so that an original and a clone meet at the same place. Finally the second original follows, and the two originals are asked again.

Clones alone would not be enough. Whether a clone takes over a filled cache or starts without one is a detail of the copy constructors that I do not want the test to depend on. The originals have certainly been asked before they move, so moving them exercises the cache directly, whatever a clone does.

Take two 2 x 2 boxes whose centres lie 1.5 apart on both axes, and suppose a move left the cached circles behind. Today the row passes, because no move takes place. With the new checks the first original moves to the offset while its circle stays near the origin. The moved clone of the other box is about 18 away, so if its own circle is right, the bounding circles do not overlap and `Hit` answers false where the row expects true. If both circles stay behind, they still overlap each other, and moving the pair together shows nothing.

For that reason the row ends with one shape moved on by `kFar`, 256 along x. Now every row must miss, including those that hit before. That is the direction the common move cannot check: a part or a circle that stays behind can keep a hit alive. The largest shape in the table is probably the circle of radius 100 against an empty compound, and 256 is well beyond the reach of any of the shapes there.

In the NaN loop I move both shapes by the same offset and ask again. A finite offset added to NaN is still NaN, and a NaN in a size or an angle is not touched by a move at all, so the answer has to remain a miss from both sides. The point query follows along: the present check asks at the origin, and the new one asks at `kShift`, which is where the origin ends up. A clone of the moved shape is asked too, since a copy must not lose the NaN either.

The point query loop gets the same treatment through `Shifted`. For a 2 x 4 box at the origin, the corner (1, 2) counts as inside. After the move the box is centred at (16, -8) and the point is (17, -6), so the differences are still exactly 1 and 2 and the answer stays true. The original is then asked once more at its old point, which would reveal a clone that shares state with it.

Turning cannot reuse the pair table so easily. A turn goes through sine and cosine, so exact ties would no longer be exact, and loosening them is not an option. I add a separate test with one circle, one box and one compound, each centred 6 away from the origin on the x axis. A quarter turn takes +x to +z, so each shape gets a point it covers at the start, a point it covers after the turn, and a point it covers in neither place.

The third point is what makes the test sharp. The 4 x 1 box reaches from x = 4 to x = 8 at first, so (7.9, 0) is inside. After the turn it lies along z, so (0, 7.9) is inside, while (1.9, 6) would only be inside if the centre had turned without the angle. For the compound the third point is (0, 6), the turned gap between its parts, which its bounding circle covers. Each point is asked through `ContainsPoint` and through a tiny circle of radius 0.05, because `Hit` goes through the cached circle. The margins are at least 0.05, far above the rounding of a turn.

I also turn each shape back and expect the first answers again, and I move a clone of the turned shape, so that a turn followed by a move is covered. At the end of the parts test, where a clone of `Pair(1, 2)` is asked at (3, 2), I move a clone of that clone and check both places on both shapes. The expected values all follow from the documented behaviour of `Move`, `Rotate` and `Clone`, so the new checks should pass with the shapes as they are; I still have to run them to be sure.

@@ -1,6 +1,7 @@
 // Collision shapes: every pair kind against every other with touching and missing edges,
 // equal boxes, NaN positions, bounded grids, the cached bounding circles, point queries and
-// building shapes from parts.
+// building shapes from parts. Pairs and point queries are asked again of shapes that were moved,
+// turned or cloned after use.
 #include "battle/stage/collision_shapes.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,32 @@
     c->AddPart(Part(kShapePartCircle, x - 2, z, 1, 1), 1);
     c->AddPart(Part(kShapePartBox, x + 2, z, 2, 2), 1);
     return c;
+}
+
+// The offset for moving a whole scene. Whole numbers keep exact ties exact: circles 2 apart are
+// still exactly 2 apart afterwards. The height changes too, since it must not matter.
+constexpr Vec3 kShift{16, 3, -8};
+
+// Farther than any two shapes of the pair table reach together.
+constexpr Vec3 kFar{256, 0, 0};
+
+// Where a point of the scene lies once the scene has moved by kShift.
+Vec3 Shifted(const Vec3& p) {
+    return {p.x + kShift.x, p.y + kShift.y, p.z + kShift.z};
+}
+
+// Asks the pair from both sides; `when` tells the stages of one test apart.
+void ExpectHit(CollisionShape& a, CollisionShape& b, bool hit, const char* when) {
+    EXPECT_EQ(a.Hit(b), hit) << when;
+    EXPECT_EQ(b.Hit(a), hit) << when << ", the other way round";
+}
+
+// A clone of the shape, moved by the offset. The shape itself must stay where it is.
+std::unique_ptr<CollisionShape> MovedClone(const CollisionShape& shape, const Vec3& offset) {
+    auto clone = shape.Clone();
+    EXPECT_EQ(clone->kind(), shape.kind());
+    clone->Move(offset);
+    return clone;
 }
 
 // Circles that just touch count as a hit (distance 2 against radii 1 + 1), but boxes that share
@@ -128,8 +155,24 @@
         SCOPED_TRACE(c.name);
         auto a = c.a();
         auto b = c.b();
-        EXPECT_EQ(a->Hit(*b), c.hit);
-        EXPECT_EQ(b->Hit(*a), c.hit) << "the other way round";
+        ExpectHit(*a, *b, c.hit, "as built");
+
+        // Moving both shapes by the same offset changes nothing between them.
+        auto movedA = MovedClone(*a, kShift);
+        auto movedB = MovedClone(*b, kShift);
+        ExpectHit(*movedA, *movedB, c.hit, "clones moved together");
+        ExpectHit(*a, *b, c.hit, "originals after their clones moved");
+
+        // The originals have been asked already, so a bounding circle cached at the old place would
+        // show here. Moving them one at a time keeps two circles left behind from agreeing.
+        a->Move(kShift);
+        ExpectHit(*a, *movedB, c.hit, "moved original against moved clone");
+        b->Move(kShift);
+        ExpectHit(*a, *b, c.hit, "originals moved together");
+
+        // A part or a circle that stayed behind could keep the hit alive.
+        b->Move(kFar);
+        ExpectHit(*a, *b, false, "one moved far away");
     }
 }
 
@@ -157,6 +200,16 @@
             // The origin lies inside several of these shapes but for the NaN, so this also pins
             // the point query. It does not depend on the partner shape.
             EXPECT_FALSE(a->ContainsPoint({0, 0, 0}));
+
+            // A finite offset leaves a NaN as it is, so the moved shapes must go on missing, and
+            // so must a copy.
+            a->Move(kShift);
+            b->Move(kShift);
+            ExpectHit(*a, *b, false, "moved together");
+            EXPECT_FALSE(a->ContainsPoint(kShift)) << "where the origin has moved to";
+            auto copy = a->Clone();
+            ExpectHit(*copy, *b, false, "clone of the moved shape");
+            EXPECT_FALSE(copy->ContainsPoint(kShift)) << "clone of the moved shape";
         }
     }
 }
@@ -293,6 +346,51 @@
     EXPECT_NEAR(placed.circles[0].centre.z, 20, 1e-5);
 }
 
+// Each shape is centred at (6, 0) and asked before it turns, so that its bounding circle is cached.
+// A quarter turn about the origin then takes it to (0, 6).
+TEST(CollisionShapesTest, ShapesTurnedAfterUseAnswerAtTheirNewPlace) {
+    struct Case {
+        const char* name;
+        std::unique_ptr<CollisionShape> shape;
+        // Covered before the turn only, after it only, and at neither time.
+        Vec3 start, turned, never;
+    };
+    Case cases[] = {
+        {"circle", Circle(6, 0, 1), {6.9f, 0, 0}, {0, 0, 6.9f}, {0, 0, 4.9f}},
+        // The last point would be inside if the centre turned but the box's own angle did not.
+        {"box", Box(6, 0, 4, 1), {7.9f, 0, 0}, {0, 0, 7.9f}, {1.9f, 0, 6}},
+        // The last point is in the turned gap, which the compound's bounds cover.
+        {"compound", Pair(6, 0), {8, 0, 0}, {0, 0, 8}, {0, 0, 6}},
+    };
+    // The point query and a tiny circle at the same point must agree; the circle goes through the
+    // bounding circles first.
+    const auto expectAt = [](CollisionShape& shape, const Vec3& point, bool inside,
+                             const char* when) {
+        auto probe = Circle(point.x, point.z, 0.05f);
+        EXPECT_EQ(shape.ContainsPoint(point), inside) << when;
+        ExpectHit(shape, *probe, inside, when);
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAt(*c.shape, c.start, true, "start point before the turn");
+        expectAt(*c.shape, c.turned, false, "turned point before the turn");
+        expectAt(*c.shape, c.never, false, "outside point before the turn");
+
+        c.shape->Rotate(kPi / 2);
+        expectAt(*c.shape, c.start, false, "start point after the turn");
+        expectAt(*c.shape, c.turned, true, "turned point after the turn");
+        expectAt(*c.shape, c.never, false, "outside point after the turn");
+
+        auto moved = MovedClone(*c.shape, kShift);
+        expectAt(*moved, Shifted(c.turned), true, "turned point, turned and moved");
+        expectAt(*moved, Shifted(c.never), false, "outside point, turned and moved");
+
+        c.shape->Rotate(-kPi / 2);
+        expectAt(*c.shape, c.start, true, "start point after turning back");
+        expectAt(*c.shape, c.turned, false, "turned point after turning back");
+    }
+}
+
 TEST(CollisionShapesTest, PointQueries) {
     struct Case {
         const char* name;
@@ -316,6 +414,10 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.shape->ContainsPoint(c.point), c.inside);
+        // The same point of a moved clone gets the same answer, edges and corners included.
+        auto moved = MovedClone(*c.shape, kShift);
+        EXPECT_EQ(moved->ContainsPoint(Shifted(c.point)), c.inside) << "moved clone";
+        EXPECT_EQ(c.shape->ContainsPoint(c.point), c.inside) << "original after its clone moved";
     }
 
     CircleShape circle(Vec3{1, 3, 1}, 2);
@@ -375,6 +477,12 @@
     auto copy = Pair(1, 2)->Clone();
     EXPECT_EQ(copy->kind(), kShapeCompound);
     EXPECT_TRUE(copy->ContainsPoint({3, 0, 2}));
+    // A clone shares no parts with the shape it came from: each answers at its own place only.
+    auto moved = MovedClone(*copy, kShift);
+    EXPECT_TRUE(moved->ContainsPoint(Shifted({3, 0, 2})));
+    EXPECT_FALSE(moved->ContainsPoint({3, 0, 2}));
+    EXPECT_TRUE(copy->ContainsPoint({3, 0, 2})) << "the original stays";
+    EXPECT_FALSE(copy->ContainsPoint(Shifted({3, 0, 2})));
 }
 
 }  // namespace
